The icon tests do not check what happens when Qt's theme changes after the program has set its own. Cover that switch between two themes holding the same icon name, so that a picture from the theme read earlier cannot go unnoticed.

MotywIkon::biezacy() promises the theme set by ustaw() only while it is still Qt's theme, and null for any other. The risky moment is a change from one to the other: the program sets a theme, that theme is read once and kept, and then QIcon::setThemeName() names a different one. If the kept theme were still used, IkonaMotywu would return a picture from the old theme while QIcon::fromTheme() already answers from the new one. That sequence deserves a test of its own.

The test needs two themes side by side under one search path, and zbudujMotyw cannot build them. It fixes the folder name "Probny" in both the folder path and the path of index.theme. Two calls with the default sciezka therefore both write to "ikony/Probny", and the second overwrites the index of the first. A different sciezka gives a second search path, but still a theme called "Probny". I give the helper a trailing nazwa parameter that defaults to "Probny". A call without it still yields "ikony/Probny", and a call with "Inny" yields "ikony/Inny". Writing the second theme by hand inside the test would repeat what the helper does. The Name entry in the shared index can stay as it is, because Qt looks a theme up by its folder name.

Both themes hold 24x24/apps/jedna.png, red in "Probny" and blue in "Inny", and both get a cache. The cache for "Inny" matters: without it, biezacy() would be null for lack of a cache, and the test would not show that the change of theme is the cause. The test first asserts that biezacy() is set for "Probny", which also makes sure that this theme has been read before the switch.

After the switch, biezacy() must be null and the icon must come from "Inny". Comparing with Qt alone would not say which theme answered, so I also check the pixel at (12, 12) of the 24-pixel picture. It must be opaque blue, 0xff0000ff, where a stale theme would give red, 0xffff0000. The call to porownajZQt then compares the icon with Qt's own. I leave out switching back to "Probny", because the description of biezacy() does not clearly settle what happens then.

@@ -90,10 +90,11 @@
     // A theme of the test's own: its index and a square PNG of one colour
     // per picture.
     QString zbudujMotyw(const QByteArray& indeks, const QList<std::pair<QString, QColor>>& obrazy,
-                        const QString& sciezka = QStringLiteral("ikony"))
-    {
-        const QString folder = tempPath(sciezka + QStringLiteral("/Probny"));
-        writeFile(sciezka + QStringLiteral("/Probny/index.theme"), indeks);
+                        const QString& sciezka = QStringLiteral("ikony"),
+                        const QString& nazwa = QStringLiteral("Probny"))
+    {
+        const QString folder = tempPath(sciezka + u'/' + nazwa);
+        writeFile(sciezka + u'/' + nazwa + QStringLiteral("/index.theme"), indeks);
         for (const auto& [plik, kolor] : obrazy)
             zapiszObraz(folder + u'/' + plik, kolor);
         return folder;
@@ -270,6 +271,23 @@
     porownajZQt(QStringLiteral("jedna"));
 }
 
+// Qt's theme changed after the program set its own: the icon comes from the
+// new theme, not from the one read before.
+TEST_F(IkonaMotywuTest, ZmianaMotywuPoUstawieniuDajeIkoneNowego)
+{
+    const QString plik = QStringLiteral("24x24/apps/jedna.png");
+    ASSERT_TRUE(zbudujPamiecIkon(zbudujMotyw(IndeksProbny, {{plik, Qt::red}})));
+    ASSERT_TRUE(zbudujPamiecIkon(zbudujMotyw(IndeksProbny, {{plik, Qt::blue}},
+                                             QStringLiteral("ikony"), QStringLiteral("Inny"))));
+    uzyjMotywu(QStringLiteral("Probny"), {tempPath(QStringLiteral("ikony"))});
+    ASSERT_TRUE(MotywIkon::biezacy());
+    QIcon::setThemeName(QStringLiteral("Inny"));
+    EXPECT_FALSE(MotywIkon::biezacy());
+    const QIcon ikona = IkonaMotywu(QStringLiteral("jedna"));
+    EXPECT_EQ(argb(ikona.pixmap(QSize(24, 24), 1.0)).pixel(12, 12), QColor(Qt::blue).rgb());
+    porownajZQt(QStringLiteral("jedna"));
+}
+
 // A picture added to a subfolder after the cache was written: the cache is
 // not trusted, and Qt's loader, which looks into the folders, finds it.
 TEST_F(IkonaMotywuTest, StaraPamiecOddajeIkoneQt)
